The corpus test spells out its run table twice: each combination of directory, level and size limit appears once without alpha cleaning and again with it. The two halves must agree, because a cleaning run skips images that have no fully transparent pixel on the grounds that the run without cleaning covers them. Nothing enforces that today, so changing one row can quietly break the assumption. Each combination should be stated once and always run both ways. The same twelve runs must remain, with their present names, order, size limits and checks.

The table passed to `INSTANTIATE_TEST_SUITE_P` holds twelve `CorpusRun` rows. The first six cover `png/suite` and `png/real` at levels 0, 2 and 6 with `clean_alpha` left at its default of false. The last six repeat the same directories, levels and limits with a trailing `true`. There are therefore only six distinct choices in the table, and the other half is a copy kept in step by hand.

That copy matters because of how the test body treats a cleaning run. When `run.clean_alpha` is set and the decoded input has no fully transparent pixel, the loop moves on to the next file, and the comment above that check says the run without cleaning covers it. This is only true if a run with the same directory and level, and a size limit at least as high, exists without cleaning. The struct cannot express that link, since `clean_alpha` is just a fourth field that any row may set freely.

The limit on the level 6 run over `png/real` shows the risk. Both rows say `60 * 1024`, which is 61440 bytes. Suppose a maintainer raises it to `100 * 1024` in the cleaning row only. An opaque image of 80 KiB then passes the size check of the cleaning run, is skipped because it has no transparent pixel, and is also skipped by the plain run, whose limit is still 61440. No level 6 run checks it, yet the comment claims that one does. With the limit written once, the same change moves both runs to 102400 bytes and the plain run does check that image.

I separate the two things that `CorpusRun` mixes. A `CorpusSlice` holds the directory, the level and the size limit, which together say which files are optimised and how hard. Whether alpha cleaning is on becomes an independent axis, and `CorpusRun` becomes an alias for `std::tuple<bool, CorpusSlice>`. Since the name `CorpusRun` survives as the parameter type, the signature of `run_name` stays as it is, and the fixture that takes its parameter from `GetParam()` needs no other type.

GoogleTest already offers the product of two axes: `testing::Combine` over `testing::Bool()` and `testing::ValuesIn(kSlices)`. I prefer it to a helper that loops over the slices and fills a vector of runs, because that helper would only reimplement `Combine` and leave a reader to check the loop. I also prefer it to running both modes inside one test body: that would merge twelve separately reported tests into six, and a fatal assertion in the plain half would keep the cleaning half from running at all.

The order of the axes is deliberate. `Combine` varies its last generator fastest and `Bool()` yields false before true, so putting the flag first gives all six slices without cleaning and then the same six with it. That is the order of the present table. Putting the slice first would interleave the two modes, which would do no harm to the checks but would reorder the output for no gain.

Test names have to stay the same, because someone may select these runs with a filter. `run_name` still joins the directory, `_level` and the level, appends `_clean_alpha` when the flag is set, and then replaces each slash. The slice `{"png/real", 6, 60 * 1024}` gives `png_real_level6` with the flag false and `png_real_level6_clean_alpha` with it true, exactly as the two rows for it do today. The raw parameter that GoogleTest may print beside a name will probably look different, since it is now a tuple, but the names do not depend on it.

The constant `kAll` exists only because the size limit comes before `clean_alpha` in the struct, so every unlimited row has to fill it in. Once the limit is the last member of the slice, it can default to `UINTMAX_MAX` and the constant has no purpose. Five of the six slices then name just a directory and a level, and the one with a limit stands out.

In the test body and in `run_name`, a structured binding unpacks the tuple into `clean_alpha` and `slice`, which reads better than repeated `std::get` calls. The options, the file list, the size check, the transparency check and the final `same_pixels` call all take the same values as before, only through these names. The alias needs `<tuple>`, so I include it directly instead of relying on the GoogleTest header to bring it in.

No new assertion is needed, because the change concerns which runs exist and not what they check. What is worth confirming is that listing the tests still shows twelve names identical to the present ones and in the same order. The `checked` count at the end of the body keeps guarding against a run that silently examines no file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -22,18 +23,23 @@
 using testing_support::read_file;
 using testing_support::reference_decode;
 
-struct CorpusRun {
+// The files of one corpus directory, up to a size, at one level.
+struct CorpusSlice {
     const char* subdir;
     std::uint8_t level;
     // Level 6 tries ten filters at libdeflate's slowest level on every image; on the large real
     // images that takes minutes, so it runs on the smaller ones only.
-    std::uintmax_t max_input_bytes;
-    bool clean_alpha = false;
+    std::uintmax_t max_input_bytes = UINTMAX_MAX;
 };
 
+// Whether alpha cleaning is on, and the slice it runs over. Every slice runs both ways, so that the
+// run without cleaning covers the files which the run with it skips.
+using CorpusRun = std::tuple<bool, CorpusSlice>;
+
 std::string run_name(const testing::TestParamInfo<CorpusRun>& info) {
-    std::string name = std::string(info.param.subdir) + "_level" + std::to_string(info.param.level);
-    if (info.param.clean_alpha) name += "_clean_alpha";
+    const auto& [clean_alpha, slice] = info.param;
+    std::string name = std::string(slice.subdir) + "_level" + std::to_string(slice.level);
+    if (clean_alpha) name += "_clean_alpha";
     for (char& c : name)
         if (c == '/') c = '_';
     return name;
@@ -70,22 +76,22 @@
 class CorpusLossless : public testing::TestWithParam<CorpusRun> {};
 
 TEST_P(CorpusLossless, EveryFileStaysValidIdenticalAndNoLonger) {
-    const CorpusRun run = GetParam();
-    OptimizeOptions options = preset_options(run.level);
-    options.clean_alpha = run.clean_alpha;
-    const auto files = corpus_files(run.subdir, ".png");
+    const auto& [clean_alpha, slice] = GetParam();
+    OptimizeOptions options = preset_options(slice.level);
+    options.clean_alpha = clean_alpha;
+    const auto files = corpus_files(slice.subdir, ".png");
     ASSERT_FALSE(files.empty()) << "no corpus at " << testing_support::corpus_dir();
 
     std::size_t checked = 0;
     for (const auto& path : files) {
-        if (fs::file_size(path) > run.max_input_bytes) continue;
+        if (fs::file_size(path) > slice.max_input_bytes) continue;
         SCOPED_TRACE(path.filename().string());
         const Bytes input = read_file(path);
         std::string error;
         const auto expected = reference_decode(input, &error);
         ASSERT_TRUE(expected) << "the input itself: " << error;
         // Alpha cleaning concerns fully transparent pixels only; elsewhere the run without it covers all.
-        if (run.clean_alpha && !has_transparent_pixel(*expected)) continue;
+        if (clean_alpha && !has_transparent_pixel(*expected)) continue;
 
         auto output = optimize_in_memory(input, options);
         ASSERT_TRUE(output.ok()) << output.error().message();
@@ -93,23 +99,24 @@
         EXPECT_EQ(pngcheck_complaint(*output), "");
         const auto actual = reference_decode(*output, &error);
         ASSERT_TRUE(actual) << error;
-        EXPECT_TRUE(testing_support::same_pixels(*expected, *actual, run.clean_alpha));
+        EXPECT_TRUE(testing_support::same_pixels(*expected, *actual, clean_alpha));
         ++checked;
     }
     EXPECT_GT(checked, 0u);
 }
 
-constexpr std::uintmax_t kAll = UINTMAX_MAX;
+constexpr CorpusSlice kSlices[] = {
+    {"png/suite", 0},
+    {"png/suite", 2},
+    {"png/suite", 6},
+    {"png/real", 0},
+    {"png/real", 2},
+    {"png/real", 6, 60 * 1024},
+};
 
+// All slices without alpha cleaning first, then all of them with it.
 INSTANTIATE_TEST_SUITE_P(Levels, CorpusLossless,
-                         testing::Values(CorpusRun{"png/suite", 0, kAll}, CorpusRun{"png/suite", 2, kAll},
-                                         CorpusRun{"png/suite", 6, kAll}, CorpusRun{"png/real", 0, kAll},
-                                         CorpusRun{"png/real", 2, kAll}, CorpusRun{"png/real", 6, 60 * 1024},
-                                         CorpusRun{"png/suite", 0, kAll, true}, CorpusRun{"png/suite", 2, kAll, true},
-                                         CorpusRun{"png/suite", 6, kAll, true}, CorpusRun{"png/real", 0, kAll, true},
-                                         CorpusRun{"png/real", 2, kAll, true},
-                                         CorpusRun{"png/real", 6, 60 * 1024, true}),
-                         run_name);
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kSlices)), run_name);
 
 }  // namespace
 }  // namespace pressling
